With SENDALUZ_SCREENSHOT_DIR set, the screenshot test leaves a folder of loose PNG files. Nothing says which test took a picture, at what size, or whether an error in it is there on purpose. Please add one page to that folder that shows the pictures of the run in order, grouped by test, with their sizes and a remark where a view holds deliberate faults. Two views sharing a name should fail instead of overwriting each other. Dialogs pictured over a window should be drawn without the folder too, and a failed save must not leave them open.

The screenshot test exists so that somebody can look at its pictures, yet its output stops at the PNG files. `shoot` grabs the widget, checks that the image is not null and, when SENDALUZ_SCREENSHOT_DIR is set, saves it under the given name. Whoever opens the folder sees file names in the order of the file manager, without the test they come from or any explanation.

The lack of explanation matters most for views that show faults by design. The Git log picture contains error lines, the image viewer is given a file that is never written, and the workspace banner is pictured in its error state. Someone who reviews these pictures has to read the test source to learn that nothing is broken. That knowledge belongs beside the picture.

I also see a gap in `shootWhileOpen`. Both `grab()` calls sit inside the condition on the folder, so without the variable the dialog is found and rejected but never drawn by this helper. The comment at the top of the file promises that the views are drawn in that case. For `confirm-stop` without a folder, the present lines produce no image at all, while `shoot` does grab and check its widget under the same condition.

The same function has a worse failure path. Its two `QVERIFY` calls on `save` stand directly in the timer's lambda, and a failing `QVERIFY` returns from the function that contains it. If the folder cannot be written to, the lambda returns before `dialog->reject()`, and the opening call in the test goes on waiting for an answer that nobody gives. A full disk therefore turns into a hanging test instead of a clear failure.

All of this points to one place through which pictures pass. I introduce `keepPicture`, which checks the image, checks the name, saves the file when a folder is set and records the picture. `shoot` calls it once and `shootWhileOpen` calls it twice. A check that fails inside `keepPicture` returns from `keepPicture` alone, so the lambda still reaches `reject()`, and the test is marked as failed and goes on.

The name check closes a silent loss. Today, if two calls both use the name `branch`, the second `save` replaces the first file and the run passes with one picture missing. With the new lines the second call fails with "two views are named branch", and the first file stays. I compare names without regard to case, because `Branch.png` and `branch.png` are the same file on the usual Windows file systems. The check works without the folder as well, so an ordinary run already catches the mistake.

A consequence of that check is that naming the same test function twice on the command line makes its second pass fail, since its names are already taken. I accept this, because the second pass would overwrite the pictures of the first. `initTestCase` empties the list, so a repetition of the whole suite that goes through it again starts with no names taken.

For the grouping I use `QTest::currentTestFunction()` rather than an extra parameter. The timer's lambda runs in the dialog's event loop while the test function is still active, so the name is right there too. Passing a title by hand at each call would be noise that can go stale, whereas the function name is always the thing to search for in the source.

The remark does need a parameter, because only the test knows what it has prepared. I give `shoot` an optional last argument, so the calls whose pictures explain themselves stay as they are. Seven calls get a remark: the Git log, the stalled download, the image viewer, the expanded banner, the recorded runs and the two profile pickers. These are the views where something damaged, halted or missing could be taken for a defect.

The recorded size comes from the picture and not from the request. A widget may refuse to shrink to the size it is asked for, and then a picture whose name ends in 1024x700 is really larger, which the page now makes visible. I use `deviceIndependentSize()`, so that on a screen with a ratio of 2 a widget of 1024 by 700 is listed as 1024 × 700, although its image has 2048 by 1400 pixels.

The page is written in `cleanupTestCase`, which Qt Test calls after the last test even when some tests have failed. That is exactly when the pictures are wanted. I considered rewriting the page after each picture, but that costs repeated writes and only helps when the process dies. For the writing I use `TestSupport::writeFile`, which creates the folder if needed and fails loudly when it cannot write.

The page covers the current run only. If just one test function is run, it lists that function's pictures and replaces the earlier `index.html`, while older PNG files stay in the folder unlisted. I prefer this to scanning the folder, because a scan would present stale pictures as if they were fresh, and it would know neither their tests nor their remarks. When no picture was taken, an existing page is left alone.

`overviewPage` takes the list as an argument and returns bytes, so it can be checked without the environment variable. This matters because an ordinary run has no folder and would otherwise never execute it. The new test hands it three invented pictures, two from one test and one from another. It expects two headings, three images and one remark, and it also checks the order. The remark "a < b & c" has to come out as "a &lt; b &amp; c", which pins the escaping, and the size 420 × 200 has to appear as text.

The PNG names and the way each view is prepared do not change, so anyone who already collects those files finds them where they were. Two comments need mending, though. The head of the file should mention the page, and the remark that the theme is all that the tests share no longer holds, since they now also share the list of pictures. The failure of the name check itself I leave without a test, because provoking it would mark the run as failed.

@@ -1,6 +1,8 @@
 // labels: gui
 // Renders the main window and its dialogs the way a user sees them. With SENDALUZ_SCREENSHOT_DIR
-// set, each view is saved there as a PNG to be looked at; otherwise the views are only drawn.
+// set, each view is saved there as a PNG to be looked at, and index.html beside them shows the
+// pictures of the run by test, with remarks on what is there on purpose; otherwise the views are
+// only drawn.
 #include "app_state_fixture.h"
 #include "execution_test_bed.h"
 #include "providers/run_controller.h"
@@ -46,25 +48,89 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// One picture of this run, as the overview page lists it.
+struct Picture {
+    QString test; // the test function that took it
+    QString name; // without its extension
+    QString note; // what is there on purpose and could be taken for a fault; empty for none
+    QSize size;   // as the widget measures itself, whatever the pixel ratio of the screen
+};
+
+// The pictures of this run, in the order in which they were taken.
+QList<Picture> &takenPictures()
+{
+    static QList<Picture> pictures;
+    return pictures;
+}
+
+// Empty when the variable is not set: the views are then drawn and checked, and nothing is
+// written.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("SENDALUZ_SCREENSHOT_DIR");
+}
+
+// Every picture passes through here: it is checked, saved when there is a folder, and noted for
+// the overview page. A check that fails in here marks the test as failed but returns from this
+// function alone, so the caller goes on: to its next view, or to closing the dialog it pictured.
+void keepPicture(const QImage &image, const QString &name, const QString &note = {})
+{
+    QVERIFY2(!image.isNull(), qPrintable(name));
+    // A second picture of the same name would replace the first one in the folder. Upper and lower
+    // case count as equal, as they do in the file names of some systems.
+    const QList<Picture> &taken = takenPictures();
+    const bool nameIsTaken = std::any_of(taken.cbegin(), taken.cend(), [&name](const Picture &picture) {
+        return picture.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    QVERIFY2(!nameIsTaken, qPrintable(QStringLiteral("two views are named %1").arg(name)));
+    const QString folder = pictureFolder();
+    if (!folder.isEmpty()) {
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        QVERIFY2(image.save(QDir(folder).filePath(name + QLatin1String(".png"))), qPrintable(name));
+    }
+    takenPictures().append({QString::fromLatin1(QTest::currentTestFunction()), name, note,
+                            image.deviceIndependentSize().toSize()});
+}
+
+// The page that shows the pictures in the given order, under one heading per test. It refers to
+// the files by name alone, so the folder can be moved or packed as a whole.
+QByteArray overviewPage(const QList<Picture> &pictures)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n<style>\n"
+                                  "body { font-family: sans-serif; margin: 24px; }\n"
+                                  "figure { margin: 0 0 40px; }\n"
+                                  "img { max-width: 100%; border: 1px solid #888; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+    QString test;
+    for (const Picture &picture : pictures) {
+        if (picture.test != test) {
+            test = picture.test;
+            page += QStringLiteral("<h2>%1</h2>\n").arg(test.toHtmlEscaped());
+        }
+        const QString name = picture.name.toHtmlEscaped();
+        page += QStringLiteral("<figure>\n<figcaption><b>%1</b>, %2 × %3</figcaption>\n")
+                    .arg(name, QString::number(picture.size.width()), QString::number(picture.size.height()));
+        if (!picture.note.isEmpty())
+            page += QStringLiteral("<p>%1</p>\n").arg(picture.note.toHtmlEscaped());
+        page += QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n</figure>\n").arg(name);
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page.toUtf8();
+}
+
 // Shows the widget without waiting for an answer, so it also works for dialogs. The name comes
-// without its extension. A QVERIFY that fails in here marks the test as failed but returns from
-// this function alone, so the calling test goes on to its next view.
-void shoot(QWidget &widget, const QString &name, QSize size)
+// without its extension; the note tells on the overview page what the view shows on purpose.
+void shoot(QWidget &widget, const QString &name, QSize size, const QString &note = {})
 {
     widget.resize(size);
     widget.show();
     QCoreApplication::processEvents();
     QTest::qWait(30); // lets the coalesced redraw of the last change land
-    const QImage image = widget.grab().toImage();
-    QVERIFY(!image.isNull());
-    // Empty when the variable is not set: the widget has then been drawn and checked, and nothing
-    // is written.
-    const QString folder = qEnvironmentVariable("SENDALUZ_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        QVERIFY(image.save(QDir(folder).filePath(name + QLatin1String(".png"))));
-    }
+    keepPicture(widget.grab().toImage(), name, note);
 }
 
 // Saves what the window looks like while a dialog that waits for an answer is open over it, as
@@ -78,17 +144,12 @@
         QDialog *dialog = TestSupport::frontDialog();
         QVERIFY(dialog);
         QCoreApplication::processEvents();
-        const QString folder = qEnvironmentVariable("SENDALUZ_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            // A dialog is a window of its own and does not appear in the grab of the window below
-            // it, so two pictures are taken.
-            QImage under = window.grab().toImage();
-            QImage over = dialog->grab().toImage();
-            QVERIFY(under.save(QDir(folder).filePath(name + QLatin1String("-window.png"))));
-            QVERIFY(over.save(QDir(folder).filePath(name + QLatin1String(".png"))));
-        }
-        // Ends the dialog's event loop, so that the blocked call in the test returns.
+        // A dialog is a window of its own and does not appear in the grab of the window below it,
+        // so two pictures are taken.
+        keepPicture(window.grab().toImage(), name + QLatin1String("-window"));
+        keepPicture(dialog->grab().toImage(), name);
+        // Ends the dialog's event loop, so that the blocked call in the test returns. This is
+        // reached even when a picture could not be kept.
         dialog->reject();
     });
 }
@@ -115,8 +176,50 @@
 
 private Q_SLOTS:
     // Qt Test calls this once before the first test, so every view is drawn with the theme
-    // applied. The theme is all that the tests share; each one builds its own window and state.
-    void initTestCase() { Theme::apply(*qApp); }
+    // applied. The tests share the theme and the list of pictures taken, which starts empty here;
+    // each one builds its own window and state.
+    void initTestCase()
+    {
+        takenPictures().clear();
+        Theme::apply(*qApp);
+    }
+
+    // Qt Test calls this once after the last test, also when tests have failed, which is when the
+    // pictures are most wanted. The page lists the pictures of this run alone: files that an
+    // earlier run left in the folder are not on it.
+    void cleanupTestCase()
+    {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty() || takenPictures().isEmpty())
+            return;
+        TestSupport::writeFile(QDir(folder).filePath(QStringLiteral("index.html")), overviewPage(takenPictures()));
+    }
+
+    // The overview page is written only when there is a folder, so its content is checked here,
+    // in every run, with pictures invented for the purpose.
+    void overviewOfPictures()
+    {
+        const QList<Picture> invented{
+            {QStringLiteral("dialogs"), QStringLiteral("about"), {}, QSize(400, 300)},
+            {QStringLiteral("dialogs"), QStringLiteral("branch"), QStringLiteral("a < b & c"), QSize(420, 200)},
+            {QStringLiteral("imageViewer"), QStringLiteral("image-viewer"), {}, QSize(1024, 700)},
+        };
+        const QString page = QString::fromUtf8(overviewPage(invented));
+        // Two pictures of one test stand under a single heading.
+        QCOMPARE(page.count(QStringLiteral("<h2>")), 2);
+        QCOMPARE(page.count(QStringLiteral("<img ")), 3);
+        // Only the picture with a note has a paragraph, and the note is shown as text.
+        QCOMPARE(page.count(QStringLiteral("<p>")), 1);
+        QVERIFY(page.contains(QStringLiteral("a &lt; b &amp; c")));
+        QVERIFY(page.contains(QStringLiteral("420 × 200")));
+        // The order is the one in which the pictures were taken.
+        const qsizetype about = page.indexOf(QStringLiteral("src=\"about.png\""));
+        const qsizetype branch = page.indexOf(QStringLiteral("src=\"branch.png\""));
+        const qsizetype viewer = page.indexOf(QStringLiteral("src=\"image-viewer.png\""));
+        QVERIFY(about >= 0);
+        QVERIFY(about < branch);
+        QVERIFY(branch < viewer);
+    }
 
     void mainWindow()
     {
@@ -162,7 +265,8 @@
         // Both conditions are needed: on a page with nothing to scroll, value and maximum are both
         // 0 and the second one alone would already hold.
         QTRY_VERIFY(page->maximum() > 0 && page->value() == page->maximum());
-        shoot(window, QStringLiteral("git-log-1024x700"), QSize(1024, 700));
+        shoot(window, QStringLiteral("git-log-1024x700"), QSize(1024, 700),
+              QStringLiteral("The error lines are written into the log on purpose, to show each kind of line."));
     }
 
     // The dialogs are shown and never executed, so no call blocks and no answer is needed. Where
@@ -226,7 +330,8 @@
         // Waits until the first bytes are counted; a picture taken right after the click could
         // still show an empty bar.
         QTRY_VERIFY(dialog.progress() > 0);
-        shoot(dialog, QStringLiteral("update-downloading"), dialog.size());
+        shoot(dialog, QStringLiteral("update-downloading"), dialog.size(),
+              QStringLiteral("The test server stops after half of the package, so the download stands still on purpose."));
         // Closes the dialog while the response is still stalled; nothing here waits for the
         // download to end.
         dialog.reject();
@@ -273,7 +378,8 @@
         // The middle path names a file that is never written, so the viewer has one image it
         // cannot load between two that it can.
         ImageViewerDialog viewer({first, folder.filePath(QStringLiteral("rota.png")), first}, 1);
-        shoot(viewer, QStringLiteral("image-viewer"), QSize(1024, 700));
+        shoot(viewer, QStringLiteral("image-viewer"), QSize(1024, 700),
+              QStringLiteral("The second of the three images is missing on purpose, so the viewer cannot load it."));
     }
 
     void notificationWithIcon()
@@ -303,7 +409,8 @@
         // this, when there is an error to expand.
         QTRY_COMPARE(banner->banner(), WorkspaceHealthWidget::Banner::error);
         QTest::mouseClick(banner->findChild<QWidget *>(QStringLiteral("healthStrip")), Qt::LeftButton);
-        shoot(window, QStringLiteral("banner-error-expanded"), QSize(1024, 160));
+        shoot(window, QStringLiteral("banner-error-expanded"), QSize(1024, 160),
+              QStringLiteral("The repository folder is empty on purpose, so that the banner has an error to report."));
     }
 
     // The history of recorded runs (passed, failed, cancelled and an older folder), a search over
@@ -365,7 +472,8 @@
         EvidenceHistoryScreen history(fixture.state());
         QTRY_VERIFY(!history.isLoading());
         QTRY_COMPARE(history.folderCards().size(), 4);
-        shoot(history, QStringLiteral("history-runs"), QSize(1100, 720));
+        shoot(history, QStringLiteral("history-runs"), QSize(1100, 720),
+              QStringLiteral("The oldest folder has pictures but no record and no console on purpose."));
         QVERIFY(TestSupport::runTask(history.search(QStringLiteral("SDZ-4821"))).succeeded);
         // Two matching lines in one console still give one card, since the cards stand for
         // folders.
@@ -468,13 +576,15 @@
     // about the damaged file.
     ScriptPickerDialog picker(scripts, listing);
     picker.chooseProfile(QStringLiteral("tarjeta-aceptada"));
-    shoot(picker, QStringLiteral("profiles-script-selection"), picker.sizeHint());
+    shoot(picker, QStringLiteral("profiles-script-selection"), picker.sizeHint(),
+          QStringLiteral("One of the four profile files is damaged on purpose."));
     ProfileRunDialog run(scripts, listing);
     run.chooseScript(QStringLiteral("boletoSencillo"));
     // Two of the three profiles are checked, so the picture shows both states side by side.
     run.checkProfile(QStringLiteral("tarjeta-aceptada"));
     run.checkProfile(QStringLiteral("tarjeta-rechazada"));
-    shoot(run, QStringLiteral("profiles-run-dialog"), run.sizeHint());
+    shoot(run, QStringLiteral("profiles-run-dialog"), run.sizeHint(),
+          QStringLiteral("One of the four profile files is damaged on purpose; two of the three others are checked."));
 }
 
 // Widgets need a full QApplication, which this macro creates before initTestCase() applies the
